The clock estimator tests barely touch offsets that do not fit 64 bits. The three extreme rows each feed a single sample, so nothing checks how an offset held at a 64-bit limit competes with other round trips or when it is forgotten. Offsets that only just fit, and probe times at the bottom of the range, are missing too. Since the agent reports its own time, one absurd answer must not distort the estimate for longer than its sample is kept. Please cover these cases at both limits, without loosening any existing check.

The offset is the agent time minus the midpoint of the two probe times, and the header of ClockEstimator promises that a value that would overflow is held at the 64-bit limits. The agent time comes from the other side, so the estimator has to live with any value there. The table has three rows for this: an agent at kMax with probe times of -10, an agent at kMin with probe times of 10, and all three times at kMax. Each row adds exactly one sample and reads the result once.

That leaves two gaps. The first is precision next to the limits. The two held rows expect kMax and kMin, but their exact offsets are ten past the limit. An estimator that jumped to the limit a little too early would still satisfy them. The second gap is the life of a held offset. With one sample in the estimator, no other round trip competes with it and no window pushes it out.

For precision I want pairs of rows at each end. With probe times of -10, an agent time of kMax - 10 gives exactly kMax, which fits without being held, while kMax - 11 gives kMax - 1. The present rows never ask for kMax - 1, so an answer of kMax for that input would go unnoticed. With the new rows it fails. The mirror image uses probe times of 10 with kMin + 10 and kMin + 11, which give kMin and kMin + 1.

The probe times deserve the same symmetry. Today only the top of the range appears, where the sum of two kMax values does not fit. Two kMin values do not fit either, and with the agent at kMin the offset must be 0. I also want odd sums at both ends, because the header says that the half is truncated toward zero. For probe times kMax - 1 and kMax the midpoint is kMax - 1, so an agent at kMax is 1 ahead. For kMin and kMin + 1 the midpoint is kMin + 1, so an agent at kMin gives -1. Taking the first probe time plus half the round trip would give a midpoint of kMin there, and an offset of 0.

The widest disagreement is an agent at one limit with both probe times at the other. The exact difference is then far outside 64 bits, not merely ten past the limit, and the result must still be the limit on the agent's side. I deliberately keep the two probe times of a sample close together. A pair that spans the whole range would overflow the round trip itself, and the header says nothing definite about that case, so a test has no business fixing an answer for it.

For the life of a held offset, the rule is that its sample counts like any other: the shortest round trip wins, whatever its offset. A sample with probe times -20 and 0 and the agent at kMax has a round trip of 20 and an offset held at kMax. If a sample with round trip 10 and offset 3 follows, the answer must be 3. Conversely, a held offset with a zero round trip must survive a later sample whose round trip is 5. Ignoring held samples altogether would be another policy, but the header describes holding the value, not discarding the sample.

The window needs longer sequences. The test already builds one short round trip followed by eight longer ones, and derives the version with seven by cutting off the last. I need the same shape with a held sample in front, so I move the construction into a small helper beside WithRtt and let the two existing sequences use it. Their contents stay the same: a first sample with round trip 10 and offset -7, then round trips from 500 and offsets from 1000, both rising by one. Copying the loop for each variant would be the alternative, and it would hide the only thing that differs.

One more sequence covers the opposite order. A sample with round trip 10 comes first, then the held one with round trip 20, then seven longer ones. The ninth sample pushes out the first, so the held offset becomes the best of those kept and the answer must turn to kMax. This catches an estimator that forgets about a held sample as soon as a better one has been seen.

The table reads the offset only after the last sample, so it cannot show the exact moment of change. A separate test therefore reads it after each Add, once per limit. With the held sample first and ten longer ones behind it, the answer must be the limit after samples one to eight, then 1000, 1001 and 1002 after samples nine, ten and eleven. Reading beyond the ninth sample also shows that the window keeps sliding normally once the held value has gone.

Only the tests change, and all expected values follow from the header's formula, its limits and its window of eight. The comment at the top describes the selection rule but not the holding, so it should mention that as well. The comment above the table needs the same care, since it speaks only of kMax and the new rows depend on both ends.

@@ -3,7 +3,8 @@
  * cases on one thread, then with a reader running beside the writer. A sample holds two probe
  * times around one agent time, and its offset is the agent time minus the midpoint of the probe
  * times. The estimator keeps the last eight samples and answers with the offset of the shortest
- * round trip, the oldest one on a tie, and 0 before any sample.
+ * round trip, the oldest one on a tie, and 0 before any sample. An offset that does not fit 64
+ * bits is held at the limit it passes, and its sample then counts like any other.
  */
 #include "varnel/probe/clock_estimator.hpp"
 
@@ -34,18 +35,28 @@
   return {start, start + rtt / 2 + offset, start + rtt};
 }
 
+// `first`, then `count` samples with the round trips 500, 501, ... and the offsets 1000, 1001, ...
+std::vector<Sample> FollowedBy(const Sample& first, int count) {
+  std::vector<Sample> samples = {first};
+  for (int i = 0; i < count; ++i) samples.push_back(WithRtt(500 + i, 1000 + i));
+  return samples;
+}
+
 TEST(ClockEstimatorTest, TrustsTheShortestRoundTripAmongTheLastEight) {
   struct Case {
     const char* name;
     std::vector<Sample> samples;
     std::int64_t offset;
   };
-  std::vector<Sample> shortFirstThenEight = {WithRtt(10, -7)};
-  for (int i = 0; i < 8; ++i) shortFirstThenEight.push_back(WithRtt(500 + i, 1000 + i));
-  std::vector<Sample> shortFirstThenSeven(shortFirstThenEight.begin(), shortFirstThenEight.end() - 1);
+  const std::vector<Sample> shortFirstThenEight = FollowedBy(WithRtt(10, -7), 8);
+  const std::vector<Sample> shortFirstThenSeven = FollowedBy(WithRtt(10, -7), 7);
+  // The held offset has the second shortest round trip, and the ninth sample pushes out the first.
+  std::vector<Sample> heldBehindShorter = FollowedBy({-20, kMax, 0}, 7);
+  heldBehindShorter.insert(heldBehindShorter.begin(), WithRtt(10, -7));
 
   // The extreme rows need arithmetic that does not wrap: kMax plus 10 has to stay at kMax, and the
-  // sum of two kMax probe times does not fit 64 bits.
+  // sum of two kMax probe times does not fit 64 bits. The same goes for kMin. An offset that just
+  // fits has to come out exact.
   const std::vector<Case> cases = {
       {"no sample", {}, 0},
       {"one sample", {{1'000, 5'000'500, 2'000}}, 4'999'000},
@@ -58,14 +69,44 @@
       {"the agent behind the probe", {{10'000, 4'000, 10'200}}, -6'100},
       {"a zero round trip", {WithRtt(5, 9), {50, 60, 50}}, 10},
       {"an agent at the top of the range", {{-10, kMax, -10}}, kMax},
+      {"an offset that just reaches the top", {{-10, kMax - 10, -10}}, kMax},
+      {"an offset one below the top", {{-10, kMax - 11, -10}}, kMax - 1},
       {"an agent at the bottom of the range", {{10, kMin, 10}}, kMin},
+      {"an offset that just reaches the bottom", {{10, kMin + 10, 10}}, kMin},
+      {"an offset one above the bottom", {{10, kMin + 11, 10}}, kMin + 1},
       {"probe times at the top of the range", {{kMax, kMax, kMax}}, 0},
+      {"probe times at the bottom of the range", {{kMin, kMin, kMin}}, 0},
+      {"an odd sum at the top of the range", {{kMax - 1, kMax, kMax}}, 1},
+      {"an odd sum at the bottom of the range", {{kMin, kMin, kMin + 1}}, -1},
+      {"the agent at the top, the probe at the bottom", {{kMin, kMax, kMin}}, kMax},
+      {"the agent at the bottom, the probe at the top", {{kMax, kMin, kMax}}, kMin},
+      {"a shorter round trip replaces a held offset", {{-20, kMax, 0}, WithRtt(10, 3)}, 3},
+      {"a longer round trip leaves a held offset", {{10, kMin, 10}, WithRtt(5, 9)}, kMin},
+      {"a held offset outlives a shorter round trip", heldBehindShorter, kMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClockEstimator estimator;
     for (const auto& s : c.samples) estimator.Add(s.T0, s.Agent, s.T1);
     EXPECT_EQ(estimator.OffsetUs(), c.offset);
+  }
+}
+
+TEST(ClockEstimatorTest, AHeldOffsetIsForgottenWithItsSample) {
+  for (const std::int64_t limit : {kMax, kMin}) {
+    SCOPED_TRACE(limit);
+    // The exact offset lies ten past the limit, and no other round trip is as short as this one.
+    const std::int64_t probe = limit > 0 ? -10 : 10;
+    const std::vector<Sample> samples = FollowedBy({probe, limit, probe}, 10);
+    ClockEstimator estimator;
+    int added = 0;
+    for (const auto& s : samples) {
+      estimator.Add(s.T0, s.Agent, s.T1);
+      ++added;
+      // From the ninth sample on the oldest kept one is the shortest: 1000, then 1001, 1002.
+      const std::int64_t expected = added <= 8 ? limit : 1000 + added - 9;
+      EXPECT_EQ(estimator.OffsetUs(), expected) << "after " << added << " samples";
+    }
   }
 }
 
